The receive fuzzing checks that packets parse and that ended bursts finish, but it says nothing about the audio in between. A round trip through the RTP writer may change the payload bytes or the payload type unnoticed. Playout may hand the decoder bytes that no datagram carried, or decode one arrival twice. The decoder's results are thrown away, so a write just past its frame, or leftover samples after a reported error, also pass. Make such faults abort the run like the other broken invariants, in the normal build too. The input format must stay as it is.

The harness feeds RTP payloads into a jitter buffer per talker and, on each playout tick, passes whatever the buffer hands back to an Opus decoder. The steps in `_tick` are carried out but not judged. `step.payload` goes straight into `decode` or `decode_fec`, the boolean results are ignored, and the comment on `pcm` says outright that the decoded audio is never inspected. A fault in this stretch shows only if it happens to crash or trip a sanitizer.

The round trip in `_rtp` has a similar hole. It compares `seq`, `timestamp`, `ssrc`, `marker` and the payload length, although its comment claims that the packet parses back the same. Take a payload of 01 02 03 and suppose the writer emitted 01 03 02. Today `n2` and `payload_len` are both 3, so the check passes. With `std::equal` over the three bytes, the second position differs and the run aborts. Comparing `payload_type` as well makes the comment true for the whole header struct.

For playout, the harness needs its own record of what arrived, independent of the buffer under test. I give each `Talker` a multiset of payloads called `undecoded`. A payload enters it next to `jitter.insert`, and a `kDecode` step takes one copy out. If the buffer hands back bytes that are not in the set, either no datagram carried them or that arrival has already been decoded, and both are faults.

I considered keying the record by sequence number, but `Step` carries only an action, a payload pointer and a scale. To know which sequence number a step stands for, the harness would have to repeat the buffer's own extension of 16-bit numbers and its playout position, and would then be testing one copy of that logic against another. Comparing contents needs nothing beyond what the step already gives.

A plain set would be wrong here. Two datagrams with different sequence numbers can carry identical payloads, which is likely with fuzzed input, and both may rightly be decoded. With a set, the first decode would erase the only entry and the second would abort a correct run. A multiset holds two entries, so two decodes pass and a third fails. The price is that a mix-up between identical payloads goes unseen, which is acceptable because the decoder would get the same bytes anyway.

FEC needs different treatment from decoding. The buffer's interface describes `kFec` as rebuilding a frame from the copy in the next packet, so that packet is still due for its own decode. The payload must therefore be in `undecoded`, but the step must not take it out. If payload A is used first for FEC and then for decoding, both lookups find it and only the decode erases it. A later decode of A without another arrival finds nothing and aborts.

Some arrivals never come back, because the buffer counts late and duplicate packets in its stats and presumably drops them. Their payloads simply stay in `undecoded`. I do not treat leftovers as an error, since dropping is legitimate and the harness has no simple rule for when it is not. Growth is no concern either: an input has at most `kMaxRecords` records, which is 64, so a talker can never collect more than 64 entries.

The decoder's interface promises two things that are cheap to check: each call writes 320 samples, and on an error the output is silence. I mark the whole buffer with `kUnwritten` before the call. If a call then returns false, all `kFrameSamples` samples have to be zero. Suppose a decoder error returns false and leaves the output untouched. Under the present lines the tick carries on; under the new ones the samples still hold 0x5a5a and the check fails.

For the upper end I add `kGuardSamples`, 64 samples behind the frame, which must still hold the marker afterwards. A sanitizer would catch an overrun of the bare array, but the corpus replay runs in the normal build, where a small stack overwrite can pass silently. If a decoder wrote 321 samples, index 320 would lose its marker and the run would abort, unless the stray sample happened to equal the marker. I accept that rare miss.

I do not check the samples when the call succeeds. Any 16-bit value is a legal sample, the marker included, so a leftover marker inside the frame proves nothing. I also leave `step.scale` alone, because the harness plays no audio and has no frame length to stretch. When the action is `kNothing`, the new `_play` returns before the sample checks, since no decoder has run.

Moving the work into `_play` keeps `_tick` about pulling, counting ticks after an end and erasing finished talkers. The step's payload is valid until the next call on the buffer, and `_play` makes no such call, so reading and comparing it there is safe. The order of pull, decode and erase within a tick stays as it is, and so does the clock. Saved inputs therefore keep their meaning, and `run_media_receive` keeps its signature for the fuzz target and the corpus replay test that call it.

The existing corpus replay should pass, because each new check rests on a documented promise or on plain bookkeeping, though that still has to be confirmed by running it. Useful additions to the corpus would be two sequence numbers with the same payload, one missing packet followed by a received one so that FEC can come into play, an exact duplicate datagram, and a payload that is not valid Opus. The first three guard against false alarms in the multiset, and the last exercises the silence check.

@@ -1,10 +1,14 @@
 // The listen's receive path over fuzzed datagrams; see the header for the input format.
+// Coded frames are followed from their datagram to the decoder: playout may hand over only
+// payloads that arrived, and may decode each arrival at most once.
 #include "media_receive_entry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "poc_sdk/lib/audio_io.h"
@@ -20,6 +24,10 @@
 
 constexpr size_t kMaxRecords = 64;
 constexpr size_t kMaxTalkers = 8;
+// The playout buffer is filled with kUnwritten before each decoder call and has kGuardSamples
+// behind the frame, so a write past the frame shows even in a build without sanitizers.
+constexpr size_t kGuardSamples = 64;
+constexpr int16_t kUnwritten = 0x5a5a;
 // After its end, a burst plays at most what its buffer can reach plus the few frames an end
 // may fill in.
 constexpr int kMaxTicksAfterEnd =
@@ -34,8 +42,14 @@
 // Receive state kept per RTP ssrc, which a talk-end control packet looks up by its uid.
 // last_packet picks the eviction victim, and ticks_after_end counts the playout ticks since a talk
 // end was accepted.
+// undecoded holds the payloads given to jitter that no kDecode step has handed back yet. It is a
+// multiset because different packets may carry the same bytes. Payloads that jitter drops stay in
+// it; kMaxRecords bounds their number.
 struct Talker {
+  using Payloads = std::multiset<std::vector<uint8_t>>;
+
   JitterBuffer jitter;
+  Payloads undecoded;
   poc::OpusFrameDecoder decoder;
   int64_t last_packet = 0;
   int ticks_after_end = -1;  // -1 while no end is announced
@@ -92,11 +106,13 @@
     size_t n2 = 0;
     check(poc::parse_rtp(again.data(), again.size(), &h2, &p2, &n2));
     check(h2.seq == h.seq && h2.timestamp == h.timestamp && h2.ssrc == h.ssrc &&
-          h2.marker == h.marker && n2 == payload_len);
+          h2.marker == h.marker && h2.payload_type == h.payload_type && n2 == payload_len &&
+          std::equal(payload, payload + payload_len, p2));
     // A non-Opus or empty payload is dropped only after the round-trip checks, so it never creates
     // or refreshes a talker.
     if (h.payload_type != poc::kOpusPayloadType || payload_len == 0) return;
     Talker& t = _talker(h.ssrc);
+    t.undecoded.emplace(payload, payload + payload_len);
     t.jitter.insert(h.seq, h.timestamp, payload, payload_len, _now);
     t.last_packet = _now;
     check(t.jitter.buffered() <= JitterBuffer::kMaxFrames);
@@ -135,26 +151,47 @@
     return *_talkers.emplace(uid, std::make_unique<Talker>()).first->second;
   }
 
-  // Pulls one playout step per talker. pcm is scratch shared by all talkers because the decoded
-  // audio is never inspected.
+  // Finds the arrival whose payload a step hands back; it must not have been decoded before.
+  static Talker::Payloads::iterator _arrival(Talker& t, const JitterBuffer::Step& step) {
+    check(step.payload != nullptr);
+    const auto it = t.undecoded.find(*step.payload);
+    check(it != t.undecoded.end());
+    return it;
+  }
+
+  // Carries out one playout step. Checks the payload against the talker's arrivals, and the
+  // output against the decoder's promise: nothing past the frame, and silence after an error.
+  void _play(Talker& t, const JitterBuffer::Step& step) {
+    int16_t pcm[poc::kFrameSamples + kGuardSamples];
+    std::fill(std::begin(pcm), std::end(pcm), kUnwritten);
+    bool ok = false;
+    switch (step.action) {
+      case JitterBuffer::Action::kDecode:
+        t.undecoded.erase(_arrival(t, step));
+        ok = t.decoder.decode(step.payload->data(), step.payload->size(), pcm);
+        break;
+      case JitterBuffer::Action::kFec:
+        // The packet that carries the copy is still to be decoded itself, so it stays.
+        _arrival(t, step);
+        ok = t.decoder.decode_fec(step.payload->data(), step.payload->size(), pcm);
+        break;
+      case JitterBuffer::Action::kConceal:
+        ok = t.decoder.conceal(pcm);
+        break;
+      case JitterBuffer::Action::kNothing:
+        return;
+    }
+    int16_t* const frame_end = pcm + poc::kFrameSamples;
+    check(std::all_of(frame_end, std::end(pcm), [](int16_t s) { return s == kUnwritten; }));
+    check(ok || std::all_of(std::begin(pcm), frame_end, [](int16_t s) { return s == 0; }));
+  }
+
+  // Pulls and plays one playout step per talker.
   void _tick() {
-    int16_t pcm[poc::kFrameSamples];
     for (auto it = _talkers.begin(); it != _talkers.end();) {
       Talker& t = *it->second;
       const JitterBuffer::Step step = t.jitter.pull(_now);
-      switch (step.action) {
-        case JitterBuffer::Action::kDecode:
-          t.decoder.decode(step.payload->data(), step.payload->size(), pcm);
-          break;
-        case JitterBuffer::Action::kFec:
-          t.decoder.decode_fec(step.payload->data(), step.payload->size(), pcm);
-          break;
-        case JitterBuffer::Action::kConceal:
-          t.decoder.conceal(pcm);
-          break;
-        case JitterBuffer::Action::kNothing:
-          break;
-      }
+      _play(t, step);
       if (t.ticks_after_end >= 0) {
         check(++t.ticks_after_end <= kMaxTicksAfterEnd || t.jitter.finished());
       }
